The rule for when a recorded turn carries the same identifier as the squad sheets' turn is written out twice, in RecordedTurnIsWeek and in RecordedTurnNamesWeek. If one copy is changed without the other, the two functions would disagree about the same turn. State the rule in one place and let RecordedTurnIsWeek read as the short decision it is. Both functions must give the same answers as today.

RecordedTurnIsWeek and RecordedTurnNamesWeek both contain the same test. Each trims the recorded identifier into `seen`, rejects it when empty, and then accepts it if `seen` equals `sheets.id.trimmed()` or if the untrimmed identifier equals `sheets.lineEnd`. One copy is a single expression inside a switch case, the other is spread over two if statements, so it is not obvious that they are the same rule. The asymmetry matters: `sheets.id` is compared with blanks trimmed, `sheets.lineEnd` exactly as it stands. A later correction to one copy could easily miss the other.

I move the test into a helper, isSameTurnId, in the anonymous namespace, because only this file needs it and the header then stays as it is. RecordedTurnIsWeek could instead call RecordedTurnNamesWeek in its Unknown case, but that function goes on to compare weeks read from the identifier. RecordedTurnIsWeek wants only the identifier comparison there, so the shared part has to be the smaller one. With the helper in place, the switch has just two outcomes that can lead to true, Same and Unknown, and one return expression says that more directly. Later, Earlier and Unsure still give false, as the default case does now.

The delicate case is the blank identifier. The emptiness check has to live in the helper, because otherwise a recorded "   " would match a sheets' turn whose `id` is empty. In RecordedTurnNamesWeek, the present code returns false for a blank identifier at once, whereas the new code carries on when the sheets have a week. The answer should still be false, since ReadTurnIdWeek gives no week for text that does not begin with a date, and cutTurnIdWeek probably finds no cut date in blanks either. That rests on those two functions, so it deserves a test of its own.

Take a recorded identifier "Cup week" with `weekKept` true and sheets with `id` "Cup week " and no week, where JudgeRecordedTurn answers Unknown. Today the switch reaches its Unknown case, `seen` equals the trimmed `id`, and the result is true. In the new code, `order` is Unknown, isSameTurnId is true, and so is the result. For a recorded "   " against sheets with an empty `id` and no week, RecordedTurnNamesWeek returns false today at the `seen.isEmpty()` check. Afterwards isSameTurnId is false and the `!sheets.week` check returns false.

The signatures do not change, so the callers are unaffected: the week swap repair asks RecordedTurnIsWeek, and the load request asks RecordedTurnNamesWeek for a turn whose week was not kept. Tests should pin down a match by trimmed `id`, a match by `lineEnd` with its trailing blanks, and a blank identifier against sheets both with and without a week. For RecordedTurnIsWeek, they should also check that equal identifiers do not outweigh an Unsure judgement.

@@ -113,6 +113,13 @@
     return turnWeekAt(whole, 0);
 }
 
+// Whether the turn identifier `recorded` is that of the sheets' turn `sheets`: the same, blanks
+// around it aside, or the end of their turn line as it stands. A blank identifier is no turn's.
+bool isSameTurnId(const QString& recorded, const SheetsTurn& sheets) {
+    const QString seen = recorded.trimmed();
+    return !seen.isEmpty() && (seen == sheets.id.trimmed() || recorded == sheets.lineEnd);
+}
+
 }  // namespace
 
 std::optional<TurnWeek> ReadTurnLineWeek(QStringView line) {
@@ -191,31 +198,19 @@
 }
 
 bool RecordedTurnIsWeek(const RecordedTurn& recorded, const SheetsTurn& sheets) {
-    switch (JudgeRecordedTurn(recorded, sheets)) {
-        case WeekOrder::Same:
-            return true;
-        case WeekOrder::Unknown: {
-            const QString seen = recorded.id.trimmed();
-            return !seen.isEmpty() &&
-                   (seen == sheets.id.trimmed() || recorded.id == sheets.lineEnd);
-        }
-        default:
-            return false;
-    }
+    const WeekOrder order = JudgeRecordedTurn(recorded, sheets);
+    return order == WeekOrder::Same ||
+           (order == WeekOrder::Unknown && isSameTurnId(recorded.id, sheets));
 }
 
 bool RecordedTurnNamesWeek(const QString& recorded, const SheetsTurn& sheets) {
-    const QString seen = recorded.trimmed();
-    if (seen.isEmpty()) {
-        return false;
-    }
-    if (seen == sheets.id.trimmed() || recorded == sheets.lineEnd) {
+    if (isSameTurnId(recorded, sheets)) {
         return true;
     }
     if (!sheets.week) {
         return false;
     }
-    if (IsSameWeek(ReadTurnIdWeek(seen), sheets.week)) {
+    if (IsSameWeek(ReadTurnIdWeek(recorded.trimmed()), sheets.week)) {
         return true;
     }
     // Only where both carry a turn number: with the number alike, a day cut short cannot be
